The outside reader tests have ImageMagick decode only one page with layers, and that page is partly transparent. A fully opaque page with layers, layers that reach past the edges of the page, and rows long enough for PackBits to split runs and literals at 128 bytes are never given to a foreign reader. Those are places where a writer and its own tests can share a mistake. Please have ImageMagick confirm sizes, offsets and exact pixels for these pages too. When decoded pixels of a page with layers are wrong, the failure should name the first wrong pixel.

The purpose of these tests is to have a program written by others judge the output of `serialize`. Today the conversion test does that for one document with layers, `sample_document()`, and its body is written entirely around that document. It serializes the document, writes the file, converts image 0 with `psd:alpha-unblend=off`, blends the expected colours over white, counts differing bytes, and then converts each layer in turn.

That sample is partly transparent: the test itself insists that the corner keeps its transparency. The header of the writer says what follows from this. When any composite pixel is not opaque, the merged image gains an alpha channel and the layer count is written negative. A fully opaque page with layers therefore takes the other form, with a positive count and no merged alpha. That is probably the most common kind of page in real use, and at present only the case without layers covers an opaque page here.

The second gap is position. `document::Layer` stores `left` and `top` as signed integers, so a layer may begin above or to the left of the canvas. A reader has to interpret the sign of the rectangle and still find the right amount of channel data. The interesting question is whether a foreign reader agrees about a rectangle such as left -5 and top -4, because our own cursor in the test helpers would read back whatever convention we chose.

The third gap is row length. PackBits packets hold at most 128 bytes, whether they are runs or literals, so the splitting logic is only exercised by rows longer than that. The sample page is probably narrower than 128 pixels, which I still have to confirm, and in that case no row of it ever needs a second packet for one run. A writer that is off by one at the boundary could go unnoticed by ImageMagick.

I don't want to copy the long conversion body for each new page. The steps are the same for every document, so they belong in one function, `expect_reads_back`, which takes the document and the directory. It serializes, writes the file, compares the identify listing with one computed from the document, and then compares the merged image and every layer byte for byte. The conversion test becomes a call to it plus its check on the transparent corner.

Decoding goes into `decode_image`, where index 0 is the merged image and the layers follow from 1. I keep the define that switches off unblending for index 0 only, as now. Passing it for layers as well would probably be harmless, but the current commands decode layers with the default settings, and I see no reason to alter what that check exercises. The explanation of the define moves along with the command it describes.

The failure messages also need work once the images are larger. The merged comparison reports only how many bytes differ, and the layer comparison hands two whole vectors to `EXPECT_EQ`, which shortens long containers when it prints them. With a raster of 260 by 260 pixels, neither tells me which packet went wrong. A small comparison function, `expect_same_pixels`, can find the first mismatch with `std::mismatch` and turn its byte index into a channel and a position.

For example, suppose the only wrong byte of a raster 260 pixels wide is at index 1042. The present merged comparison would say that 1 byte differs where 0 were expected. The new one divides 1042 by 4, which gives pixel 260 with remainder 2, so it names channel 2 of the pixel at 0,1, together with the value found and the value expected. No strictness is lost: the sizes must still be equal and a single wrong byte still fails.

For the opaque page I choose a canvas of 40 by 30 with three layers. One is 60 by 50 at -10, -9 and covers the page on all sides. One is 12 by 9 at -5, -4, and one is 16 by 11 at 33, 25 and hangs off the right and bottom edges. The expected listing comes from `fmt` with a forced sign, so the second layer yields "12 9 -5 -4", the same form as the "+5 +6" style offsets that identify prints for positive values. Two of the layers are translucent, so I also see layer alpha survive on a page that has no alpha of its own.

For the long rows I use a square of 260 pixels in which the contents depend on the row. In red, row y begins with y + 1 bytes of 255 and continues with `x % 251`, which never repeats in neighbouring bytes and never equals 255. Row 127 thus starts with a run of exactly 128 bytes, and row 128 with a run of 129 followed by 131 bytes without a repeat. Green puts the literals first and the run last, so row 128 has 128 literal bytes followed by a run of 132. Blue has no run at all, which forces literals to be split in every row.

The layer's alpha plane follows the same idea but uses values from 1 upwards after the run. I avoid alpha 0 deliberately: whether a reader preserves the colour beneath a fully transparent layer pixel is a separate question, and I don't want this test to depend on the answer. The composite takes the same colours with alpha set to 255, so blending over white leaves them alone. For a colour value of 77, `blend_over_white` computes (77 * 255 + 128) / 255, which is 77 again.

The blending itself moves into `merged_pixels`, so the expected merged image is computed the same way for opaque and partly transparent pages. For the existing sample this is the same calculation as before, including the untouched alpha byte.

One detail needs care. An `ASSERT` inside a helper only returns from that helper, so the conversion test has to stop explicitly before it looks at `merged[3]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and I also require the freshly decoded bytes to be non-empty before indexing. If convert fails, its status is reported, the output is probably missing, and the size comparison then fails as well.

The literal listing in the identify test should stay as it is. It states the expected text by hand, so it guards against a mistake in the computed listing that the shared helper uses. The page without layers also keeps its own conversion, because it opens the file without any index, which is a slightly different request to the reader. Apart from `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types, nothing new has to be included.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,17 @@
 Bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two RGBA rasters of `width` pixels a row and names the first pixel that differs.
+void expect_same_pixels(const Bytes& got, const Bytes& expected, std::uint32_t width,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at == got.end()) return;
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  ADD_FAILURE() << what << ": channel " << i % 4 << " of the pixel at " << i / 4 % width << ","
+                << i / 4 / width << " is " << int{got[i]} << ", expected " << int{expected[i]};
 }
 
 class OutsideReader : public ::testing::Test {
@@ -119,12 +132,91 @@
   return doc;
 }
 
+// A fully opaque page, whose merged image has no alpha channel, with layers that reach past its
+// edges.
+PsdDocument opaque_document() {
+  PsdDocument doc;
+  doc.composite = solid(40, 30, 90, 120, 150, 255);
+  doc.layers = {layer("Larger than the page", solid(60, 50, 10, 60, 110, 170), -10, -9),
+                layer("Top left", solid(12, 9, 200, 10, 20, 255), -5, -4),
+                layer("Bottom right", solid(16, 11, 20, 200, 10, 90), 33, 25)};
+  for (std::size_t i = 0; i < doc.layers.size(); ++i)
+    doc.layers[i].id = static_cast<std::uint32_t>(i + 1);
+  return doc;
+}
+
+// Runs of every length from 1 to 260, before (red, alpha) or after (green) bytes that do not
+// repeat, and rows without any run (blue). PackBits has to split both forms at 128 bytes.
+PsdDocument run_length_document() {
+  const std::uint32_t side = 260;
+  RgbaImage image{side, side, Bytes(std::size_t{side} * side * 4)};
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      auto* p = &image.pixels[(std::size_t{y} * side + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x <= y ? 255u : x % 251);
+      p[1] = static_cast<std::uint8_t>(x >= y ? 255u : x % 251);
+      p[2] = static_cast<std::uint8_t>((x + y) % 251);
+      p[3] = static_cast<std::uint8_t>(x <= y ? 255u : 1 + x % 250);
+    }
+  }
+  PsdDocument doc;
+  doc.composite = image;
+  for (std::size_t i = 3; i < doc.composite.pixels.size(); i += 4)
+    doc.composite.pixels[i] = 255;
+  doc.layers = {layer("Runs", std::move(image))};
+  doc.layers[0].id = 1;
+  return doc;
+}
+
 fs::path write_file(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
   const fs::path file = dir / "page.psd";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return file;
+}
+
+// The merged image as the file stores it: the colours over white, the alpha as it was.
+Bytes merged_pixels(const RgbaImage& composite) {
+  Bytes pixels = composite.pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels[i + c] = blend_over_white(pixels[i + c], pixels[i + 3]);
+  }
+  return pixels;
+}
+
+// One image of the file as ImageMagick decodes it: 0 is the merged image, then come the layers
+// bottom up. ImageMagick would take the white back out of partly transparent merged pixels;
+// without that it shows the merged image exactly as stored.
+Bytes decode_image(const fs::path& file, std::size_t index) {
+  const fs::path out = file.parent_path() / fmt::format("image{}.rgba", index);
+  const auto r = run_command(fmt::format("convert {}'{}[{}]' -depth 8 'rgba:{}'",
+                                         index == 0 ? "-define psd:alpha-unblend=off " : "",
+                                         file.string(), index, out.string()));
+  EXPECT_EQ(r.status, 0) << "image " << index;
+  return read_all(out);
+}
+
+// Writes the document and checks that ImageMagick finds the merged image and every layer, each
+// with its size, its offset and its exact pixels.
+void expect_reads_back(const PsdDocument& doc, const fs::path& dir) {
+  auto bytes = serialize(doc);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  const fs::path file = write_file(dir, *bytes);
+  std::string listing = fmt::format("{} {} +0 +0\n", doc.width(), doc.height());
+  for (const auto& l : doc.layers)
+    listing += fmt::format("{} {} {:+} {:+}\n", l.image.width, l.image.height, l.left, l.top);
+  const auto r = run_command(fmt::format("identify -format '%w %h %X %Y\\n' '{}'", file.string()));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, listing);
+
+  expect_same_pixels(decode_image(file, 0), merged_pixels(doc.composite), doc.width(),
+                     "merged image");
+  for (std::size_t index = 0; index < doc.layers.size(); ++index) {
+    const auto& l = doc.layers[index];
+    expect_same_pixels(decode_image(file, index + 1), l.image.pixels, l.image.width, l.name);
+  }
 }
 
 TEST_F(OutsideReader, IdentifyListsEveryLayerWithItsSizeAndOffset) {
@@ -138,38 +230,10 @@
 }
 
 TEST_F(OutsideReader, ConvertReproducesTheMergedImageAndTheLayers) {
-  const auto doc = sample_document();
-  auto bytes = serialize(doc);
-  ASSERT_TRUE(bytes) << bytes.error().text();
-  const fs::path file = write_file(dir_, *bytes);
-
-  // ImageMagick would take the white back out of partly transparent merged pixels; without that
-  // it shows the merged image exactly as stored.
-  const fs::path merged = dir_ / "merged.rgba";
-  auto r =
-      run_command(fmt::format("convert -define psd:alpha-unblend=off '{}[0]' -depth 8 'rgba:{}'",
-                              file.string(), merged.string()));
-  ASSERT_EQ(r.status, 0);
-  Bytes expected = doc.composite.pixels;
-  for (std::size_t i = 0; i < expected.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c)
-      expected[i + c] = blend_over_white(expected[i + c], expected[i + 3]);
-  }
-  const Bytes got = read_all(merged);
-  ASSERT_EQ(got.size(), expected.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    differing += got[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "bytes differ from the merged image as written";
-  EXPECT_NE(got[3], 255) << "the corner keeps its transparency";
-
-  for (std::size_t index = 0; index < doc.layers.size(); ++index) {
-    const fs::path out = dir_ / fmt::format("layer{}.rgba", index);
-    r = run_command(
-        fmt::format("convert '{}[{}]' -depth 8 'rgba:{}'", file.string(), index + 1, out.string()));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(read_all(out), doc.layers[index].image.pixels) << doc.layers[index].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(sample_document(), dir_));
+  const Bytes merged = decode_image(dir_ / "page.psd", 0);
+  ASSERT_FALSE(merged.empty());
+  EXPECT_NE(merged[3], 255) << "the corner keeps its transparency";
 }
 
 // A page without layers: the layer info is empty, not even a count, which is the form readers
@@ -190,5 +254,15 @@
   EXPECT_EQ(read_all(merged), doc.composite.pixels);
 }
 
+// Without merged transparency the layer count is positive; the layers keep their own alpha and
+// their offsets, negative ones too.
+TEST_F(OutsideReader, AnOpaquePageKeepsLayersThatReachPastItsEdges) {
+  expect_reads_back(opaque_document(), dir_);
+}
+
+TEST_F(OutsideReader, LongRunsAndLiteralsUnpackToTheSamePixels) {
+  expect_reads_back(run_length_document(), dir_);
+}
+
 }  // namespace
 }  // namespace tovana::psd
